The platform open-file and save-file dialogs start in the Documents folder every time, or in the home folder when there is no Documents location. Someone who adds several product photos from one folder, or saves a batch of exports to another, has to navigate there again for each file. A file dialog should start where the user last chose a file of the same type, with opening and saving remembered separately. This only needs to last while the program runs. If that folder no longer exists, today's starting folder applies. Cancelling must not change what is remembered.

Both file dialogs get their starting directory from `startFolder()`, which takes no arguments. It asks `QStandardPaths` for the Documents location and falls back to `QDir::homePath()` when that is empty. The result depends only on the platform, so no earlier choice can influence it. When the user picks a file, the `fileSelected` slot passes the path to the answer, and its folder is not kept anywhere in that flow.

Take an open dialog with the filter `Images (*.png)`, where Documents is `/home/user/Documents`. The user picks `/home/user/Pictures/shelf/mug.png`, and the answer receives that path. The next call with the same filter starts in `/home/user/Documents` again, because `startFolder()` gives the same result as before. With the new behaviour, the first call still starts in Documents, but the second one starts in `/home/user/Pictures/shelf`. The path that reaches the answer is the same in both cases.

The first design question is how finely to remember. A single folder for everything would be the smallest solution, but it would mix unrelated work. Photo upload opens images through `chooseOpenFile`, while the product import and export view uses both the open and the save function. With one shared folder, saving an export would move the starting point of the next photo. I therefore keep separate memories for opening and saving, and within each one I keep a folder per filter text.

The filter is a better key than the caption. It describes the file type, which is what tends to decide where files live, whereas a caption could contain a document name and would then rarely match a second time. The key is the complete filter string that the caller passes, not the entry that the user selects inside the dialog. Two callers with the same filter share a folder, which suits them because they handle the same type. If a filter text is translated and the language changes, the lookup simply finds no entry and the dialog starts in Documents.

I also consider passing no directory at all and letting `QFileDialog` decide. Qt probably keeps a last visited directory of its own in that case, but it would be one value for all dialogs, and the first dialog would lose its Documents start. Writing the folders to settings is the other option. That would add stored data which has to stay compatible between releases, and the need is about repeated work in one session. A function-local static, in the same style as `overrides()`, is enough.

A remembered folder can disappear while the program runs. Suppose the user saves to `/media/usb/exports/stock.csv` with the filter `CSV (*.csv)` and then unplugs the drive. The entry still says `/media/usb/exports`, so `startFolder` checks it with `QFileInfo::isDir()` before using it. The check fails, and the dialog starts in Documents or home as it does today. I leave the stale entry in place, so the folder is used again once the drive is back. The same check handles a filter without an entry, because `value()` then returns an empty string, and an empty path is not a directory.

Only the `fileSelected` slot writes to the memory. A cancel goes through `rejected`, which answers with an empty string and leaves the entry alone. If that slot wrote as well, it would have no path to take a folder from. A user who browses elsewhere and then cancels has not chosen anything there, so the previous folder remains the better starting point.

The order inside the `fileSelected` slot matters. An answer may open another file dialog directly, for example to pick a second image. I store the folder before I call the answer, so that such a nested call already starts in the new place. If two dialogs with the same filter are open at once, the one that finishes last decides the entry, which is the natural meaning of last used.

The two functions currently repeat the same ending: delete on close, a shared answer, two connections and `open()`. Adding the store to both copies would give two places that have to agree on what is remembered and when. I move this ending into one helper, `openFileDialog`, which receives the prepared dialog, the memory to write to, the filter and the answer. Each function keeps what is specific to it: the existing-file mode for opening, and the suggested name for saving. `WA_DeleteOnClose` is now set after those calls, but still before `open()`, so it works as before.

The slot captures the memory by reference. That is safe because the reference points into the function-local static, not into a local variable of the caller. The filter is captured by value, since the caller's string may be gone by the time the user finishes. The dialog remains the context object of both connections, so they still end with it. I use `QHash` for the memories, and `QFileInfo` gives both the folder of a chosen path and the directory check, so the change needs headers for these. I include `QDir` as well, because `QDir::homePath()` is called here directly.

An installed override still takes over before any dialog is created, so it neither reads nor writes a folder. The function signatures stay the same, and callers need no change. `resetAll` now also clears the remembered folders. Otherwise one test that uses a platform dialog could influence the starting folder of a later one. It assigns an empty value to the existing object, so a dialog that is still open keeps a valid reference.

A test should use the platform dialogs, probably with native dialogs switched off so that the `QFileDialog` and its `directory()` can be inspected. It should pin down that a second call with the same filter starts in the chosen folder, and that another filter or the save dialog does not. It should also cover a cancel, a chosen folder that is deleted before the next call, and a fresh start after `resetAll`. In the deleted-folder and reset cases, the expected directory is Documents, or home if Documents is not available.

@@ -4,10 +4,17 @@
  * opens the platform dialog non-blocking with open() and answers through the callback once the
  * user finishes. The setters replace one override and resetAll clears all three; the overrides
  * live in one function-local static shared by every caller.
+ *
+ * The platform file dialogs remember the folder of the last chosen file, separately for opening and
+ * saving and for each filter text, and start there the next time. The folders are kept in memory
+ * only, and resetAll forgets them too.
  */
 #include "core/widgets/views/dialogseams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,11 +38,52 @@
     return o;
 }
 
-// File dialogs start in the Documents folder, or in the home folder when the platform reports no
-// Documents location.
-QString startFolder() {
+// Folder of the last chosen file, keyed by the filter text the dialog was opened with. The filter
+// stands for the file type, so each type keeps its own folder.
+using FolderMemory = QHash<QString, QString>;
+
+// Opening and saving are remembered apart, so an export does not move the start of an import.
+struct LastFolders {
+    FolderMemory open;
+    FolderMemory save;
+};
+
+// Function-local static like overrides(); it lasts until the program ends.
+LastFolders &lastFolders() {
+    static LastFolders f;
+    return f;
+}
+
+// File dialogs start in the folder last used for the same filter while it still exists. Otherwise
+// they start in the Documents folder, or in the home folder when the platform reports no Documents
+// location.
+QString startFolder(const FolderMemory &memory, const QString &filter) {
+    const QString last = memory.value(filter);
+    // An empty path is no directory, so this also covers a filter without an entry.
+    if (QFileInfo(last).isDir())
+        return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Opens a prepared file dialog non-blocking, remembers the folder of a chosen file in `memory` and
+// passes the outcome to `answer`. `memory` must outlive the dialog.
+void openFileDialog(QFileDialog *dialog, FolderMemory &memory, const QString &filter,
+                    DialogSeams::PathAnswer answer) {
+    // The dialog deletes itself once closed, and the connections below use it as context, so they
+    // go with it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Both slots need the one answer; a shared_ptr lets each lambda hold it. A chosen file reaches
+    // it as a path, a cancel as an empty string.
+    auto shared = std::make_shared<DialogSeams::PathAnswer>(std::move(answer));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [shared, filter, &memory](const QString &path) {
+                         // Stored first, so a dialog opened by the answer already starts there.
+                         memory.insert(filter, QFileInfo(path).absolutePath());
+                         (*shared)(path);
+                     });
+    QObject::connect(dialog, &QDialog::rejected, dialog, [shared] { (*shared)(QString()); });
+    dialog->open();
 }
 } // namespace
 
@@ -45,19 +93,11 @@
         overrides().openFile(parent, caption, filter, std::move(answer));
         return;
     }
-    auto *dialog = new QFileDialog(parent, caption, startFolder(), filter);
-    // The dialog deletes itself once closed, and the connections below use it as context, so they
-    // go with it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    FolderMemory &memory = lastFolders().open;
+    auto *dialog = new QFileDialog(parent, caption, startFolder(memory, filter), filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // Both slots need the one answer; a shared_ptr lets each lambda hold it. A chosen file reaches
-    // it as a path, a cancel as an empty string.
-    auto shared = std::make_shared<PathAnswer>(std::move(answer));
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [shared](const QString &path) { (*shared)(path); });
-    QObject::connect(dialog, &QDialog::rejected, dialog, [shared] { (*shared)(QString()); });
-    dialog->open();
+    openFileDialog(dialog, memory, filter, std::move(answer));
 }
 
 void DialogSeams::chooseSaveFile(QWidget *parent, const QString &caption, const QString &suggestedName,
@@ -66,15 +106,11 @@
         overrides().saveFile(parent, caption, suggestedName, filter, std::move(answer));
         return;
     }
-    auto *dialog = new QFileDialog(parent, caption, startFolder(), filter);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    FolderMemory &memory = lastFolders().save;
+    auto *dialog = new QFileDialog(parent, caption, startFolder(memory, filter), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(suggestedName);
-    auto shared = std::make_shared<PathAnswer>(std::move(answer));
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [shared](const QString &path) { (*shared)(path); });
-    QObject::connect(dialog, &QDialog::rejected, dialog, [shared] { (*shared)(QString()); });
-    dialog->open();
+    openFileDialog(dialog, memory, filter, std::move(answer));
 }
 
 void DialogSeams::print(QWidget *parent, std::function<void(QPrinter *)> paint,
@@ -115,9 +151,11 @@
     overrides().print = std::move(fn);
 }
 
-// Assigning a fresh Overrides clears all three slots at once.
+// Assigning a fresh Overrides clears all three slots at once. The remembered folders go too, so one
+// test cannot move the starting folder of the next.
 void DialogSeams::resetAll() {
     overrides() = Overrides{};
+    lastFolders() = LastFolders{};
 }
 
 } // namespace velmo::widgets
